A slanted line drawn with SurfaceLine always marks the surface dirty, even when none of its points lies on the surface. Since a dirty surface is presented again, such a line costs a screen update that shows nothing new. The line is also followed to its far end after it has left the surface for good. A slanted line that touches no pixel should leave the surface's Dirty flag as it was, and drawing should end once the line can no longer reach the surface. The pixels that slanted lines set today, including those from wide pens, must stay the same.

The slanted branch of SurfaceLine walks from one end point to the other and hands each pen position to PutPixel, which drops anything outside the surface silently. Nothing reports back whether a pixel was stored, so the function sets s.Dirty to true after the loop in every case. Dirty is meant to be set by writes, and the screen is presented when it is set. A slanted line that lies wholly outside therefore asks for a present although Pixels has not changed. The loop's only exit is the test for the end point, so it also keeps computing points that can never land.

The pen step needs to say whether it wrote anything. I replace PutPixel with PutPen, which takes the rightmost x, the row and the extra width, clips the span from x - extra to x against the surface, fills what is left and returns true only if something is left. That covers the same pixels as the present inner loop over e, because that loop also draws x1 down to x1 - extra on a single row. The leftward widening stays exactly as the comment above it describes. SurfaceLine gathers the results in a local flag and sets Dirty only when that flag is true. It never sets Dirty to false, because an earlier write may still be waiting to be presented.

Two cheaper tests avoid pointless walking. Before the loop, a line whose bounding box misses the surface returns at once. The pen reaches leftward, so the right-hand limit has to be s.Width + extra rather than s.Width: with a width-2 pen, a point at x equal to s.Width still covers the last column. The other three sides need no such allowance, because the pen never reaches right, up or down from its point.

Inside the loop, x1 and y1 each move in one direction only, given by stepX and stepY. Once the point has passed the surface in its direction of travel, it cannot come back, and the loop can stop. A line that is still approaching the surface must not be stopped, so the test depends on the sign of each step. The right-hand limit again includes extra, for the same reason as in the bounding test.

I considered clipping the end points to the surface first and walking only the remaining segment. That is the usual way to skip the leading part as well, but moving the start point changes the initial error term unless it is recomputed carefully, and a rounding difference would shift pixels. Keeping the original start, dx, dy and err guarantees the same points up to where the walk ends. The bounding test alone would not be enough either, because a diagonal can pass a corner of the surface without touching it while its box still overlaps.

Take an 8 by 8 surface with LineWidth 1 and Dirty false. A line from (-10, -5) to (-2, -1) today visits 9 points, stores nothing and leaves Dirty true; with the bounding test it returns immediately and Dirty stays false. A line from (-4, 2) to (2, -4) passes the top left corner, and its box does overlap the surface. Today it also ends with Dirty true. Now it stops at (-1, -1), the fourth point, with nothing drawn and Dirty still false.

For a line that is partly visible, take the same surface with LineWidth 2 and a line from (6, 0) to (12, 3). The walk goes through (6, 0), (7, 1), (8, 1) and (9, 2), and today it continues to (12, 3), for 7 points in all. The point (8, 1) is off the surface, but its pen still covers column 7. At x1 equal to 9 the limit of 8 + 1 is reached and the walk ends. The pixels set are (5, 0), (6, 0), (6, 1) and (7, 1) before and after, and Dirty is true in both cases.

Tests should pin down the two invisible lines with Dirty starting false, and one of them with Dirty starting true to show that the flag is not cleared. The width-2 example should be checked pixel by pixel, and also drawn from (12, 3) to (6, 0), so that a line entering from outside is not cut off early. The straight branches go to FillRect before any of this code runs, so horizontal and vertical lines are not affected. A caller can notice only that Dirty is no longer set by a slanted line that drew nothing.

@@ -101,10 +101,16 @@
 
 namespace {
 
-inline void PutPixel(Surface& s, int32_t x, int32_t y, uint32_t colour) {
-  // Points outside the surface are dropped silently.
-  if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return;
-  s.Pixels[static_cast<std::size_t>(y) * s.Width + x] = colour;
+// Draws the pixels [x - extra, x] of row y. Those outside the surface are dropped silently; the
+// result says whether any pixel was written.
+inline bool PutPen(Surface& s, int32_t x, int32_t y, int32_t extra, uint32_t colour) {
+  if (y < 0 || y >= s.Height) return false;
+  const int32_t first = std::max(x - extra, 0);
+  const int32_t last = std::min(x, s.Width - 1);
+  if (first > last) return false;
+  uint32_t* row = &s.Pixels[static_cast<std::size_t>(y) * s.Width];
+  std::fill(row + first, row + last + 1, colour);
+  return true;
 }
 
 // Corners are swapped into order and both are inclusive, so (2,2,2,2) fills one pixel. A rectangle
@@ -130,7 +136,8 @@
 }  // namespace
 
 // Horizontal and vertical lines become filled rectangles, thickened upward or leftward by the pen.
-// Other lines are walked point by point.
+// Other lines are walked point by point, until they end or have left the surface for good. One that
+// touches no pixel of the surface does not mark it dirty.
 void SurfaceLine(Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (y1 == y2) {
     FillRect(s, x1, PenLow(s, y1), x2, y1, colour);
@@ -145,11 +152,21 @@
   int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   int32_t err = dx + dy;
   const int32_t extra = std::max(s.LineWidth, 1) - 1;
+  // A line whose bounding box misses the surface draws nothing. The pen reaches leftward, so a
+  // point up to extra columns beyond the right edge can still leave a mark.
+  const int32_t rightLimit = s.Width + extra;
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= rightLimit) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= s.Height) return;
+  bool drawn = false;
   for (;;) {
     // On slanted lines the pen widens each point leftward only, which matches PenLow for straight
     // lines.
-    for (int32_t e = 0; e <= extra; ++e) PutPixel(s, x1 - e, y1, colour);
+    if (PutPen(s, x1, y1, extra, colour)) drawn = true;
     if (x1 == x2 && y1 == y2) break;
+    // x and y each move one way only, so a line that has passed the surface cannot come back.
+    const bool pastX = stepX > 0 ? x1 >= rightLimit : x1 < 0;
+    const bool pastY = stepY > 0 ? y1 >= s.Height : y1 < 0;
+    if (pastX || pastY) break;
     int32_t e2 = 2 * err;
     // Comparing e2 with dy and with dx decides whether this step moves in x, in y, or in both (a
     // diagonal step).
@@ -162,7 +179,8 @@
       y1 += stepY;
     }
   }
-  s.Dirty = true;
+  // An earlier write may still wait to be presented, so the flag is never cleared here.
+  if (drawn) s.Dirty = true;
 }
 
 void SurfaceBox(Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
